When a unit's finishing goes wrong, the configuration tool and editor say or keep the wrong thing. A configuration write that did not verify is still announced as "All Parameters Set." in the log and the status text. In the check over IP, a retry keeps showing the time-out error and the last progress step while it runs. A unit given up there keeps its check session mode and time-out count. The failed write should be told as failed at that point, a retry should show the check running again, and a unit given up should be left without a check session.

FinishOwnedUnit receives writeFailed, but it does not look at it when it announces the write. It stops the poll timer, waits 2000 ms, logs "AutoConfig: All Parameters Set." and sets the status text "All Parameters Set." whatever the flag says. The comment above the function says that a write that did not verify ends the unit failed on every path. The announcement therefore contradicts the result that the same function is heading for.

For a failed write this is more than a cosmetic slip. The wrong status text stands for at least the 3000 ms wait that follows progress step 3, and the log line stays for good. Somebody who reads the log afterwards finds a claim that everything was set, probably followed by a line that says the configuration failed. They cannot tell from this which of the two to believe.

The second weakness is in CheckOverIp. When ConnectTcp fails, the loop closes the connection, sets the unit result to 0, shows "Timeout Error in Device Configuration Checking." and moves the progress to 8. If the answer to the prompt is to try again, the loop only calls SetConfigCheckTcpTarget and connects once more. Nothing in the loop itself takes the error text or step 8 back, so a second attempt that connects goes on into the check under a time-out message.

The third weakness has the same origin. SessionMode is set to CHECK_SESSION_MODE, which is 5, and ConfigTimeoutTicks to CONFIG_CHECK_TICKS, which is 300, once before the loop. When the installer gives up, the function returns with both still set. A SessionMode above 0 marks a configuration session for the link, whose timer tick then counts towards a time-out. A later ordinary connection to that unit could therefore be taken for a check that nobody is running.

I treat an attempt as the unit of work, because the present code sets up the session once but can try many times. BeginCheckAttempt sets the mode, the ticks, the TCP target and the result 0. EndUnreachedAttempt closes the link, clears the mode and the ticks, and tells the tool. Each pass through the loop then starts and ends in a known state, and the function can return from the middle of the loop without any cleanup of its own.

The place of the reset matters. I could clear SessionMode just before the early return, after AnswerConfigCheckRetryPrompt has said no. That function takes the tool, however, and probably moves the procedure on to its next step, which might already start a new session on this very record. Clearing the fields afterwards could wipe out that new session. Clearing them before the prompt avoids this, and a retry simply sets them again. I keep CloseConnection ahead of the reset, so the link still closes under the same mode as it does now.

Take a unit that does not answer at its new address, with an installer who skips it. Under the present lines the record leaves CheckOverIp with SessionMode 5 and ConfigTimeoutTicks 300. Under the new lines it leaves with 0 and 0, while the unit result is still set to 0, the tool still gets the time-out text and the progress still goes to 8. A device without an Owner takes the same way, since its answer is STEP_PROMPT_SKIP.

Now take a unit that fails the first connect and answers the second. Today the tool shows the time-out text and step 8 when the poll timer starts. With the change it shows "Check Configuration via IP." and step 7 from the moment the retry is accepted, and the session again has mode 5 and 300 ticks before ConnectTcp is called. If the second attempt fails as well, the error text and step 8 return, which is right because they describe that attempt.

For the write message I branch on writeFailed in FinishOwnedUnit and leave the successful wording exactly as it is. The failed case logs "AutoConfig: Not all Parameters were set." and shows "Error: Not all Parameters were set." as the status. Dropping the message for a failed write would be shorter, but the tool would then stand silent on an old text during the restart. The installer is better served by knowing at once that the unit will not end well.

I leave the sequence of waits and link calls alone, because the unit needs its restart time whether or not the write verified. The condition that opens the check does not change either. The target that SetConfigCheckTcpTarget writes also stays on the record after giving up, since the address is the one the unit was given and the present code leaves it there too. On a first attempt that connects, the tool gets the same texts and steps as today. The only shift is that the "Connect TCPIP" log line comes just before the mode and ticks are set, which nobody watching the tool or the log can notice.

The steps 7 and 8 get names, because 7 is now used both for the first attempt and for a retry, and the two must agree. The comment at the top and the one above FinishOwnedUnit also need a word about the early failure message and about the session that an unreached attempt no longer leaves behind.

Tests should pin three things. With a failed write, neither the log nor the status text may contain "All Parameters Set.", and the error text must appear before progress step 3. With a link that refuses once and then connects, the last status set before the second ConnectTcp must be the check text, with step 7 and SessionMode 5. With a link that always refuses and a skip answer, SessionMode and ConfigTimeoutTicks must already be 0 when the prompt opens, and the unit result must be 0. A plain successful write should keep its present messages.

@@ -1,10 +1,12 @@
 // The step after an AV-over-IP unit acknowledged its configuration write
 // ("DONE" to SPM): the written values become the unit's known values, and the
 // unit is finished by whoever wrote it. The configuration tool and editor
-// wait for the unit's restart and report it configured (or failed, when the
-// write did not verify); the tool in
+// wait for the unit's restart and report it configured. A write that did not
+// verify is told as such before the restart, and the unit is reported failed
+// after it. The tool in
 // one-to-one mode first reconnects over TCP at the unit's new address and has
-// the configuration checked. A write from a property panel reopens the link
+// the configuration checked; an attempt that does not reach the unit leaves
+// no check session behind. A write from a property panel reopens the link
 // after the restart and reads the whole configuration again.
 //
 // The waits hold the calling thread, as the restart of the unit takes that
@@ -22,6 +24,9 @@
 
 constexpr int CONFIG_CHECK_TICKS = 300;
 constexpr int CHECK_SESSION_MODE = 5;
+// The tool's progress steps while the check connects and when it could not.
+constexpr int CHECK_CONNECTING_STEP = 7;
+constexpr int CHECK_UNREACHED_STEP = 8;
 constexpr int LINK_KIND_USB = 0;
 constexpr int LINK_KIND_RS232 = 2;
 constexpr int LINK_KIND_TCP = 3;
@@ -114,6 +119,31 @@
     progress.owner.RunProcedureStep();
 }
 
+// One attempt to reach the unit for its check over IP starts: the record
+// enters the check session with its full time-out count, and the link is
+// aimed at the unit's new address.
+void BeginCheckAttempt(CSDeviceRecord& d, CUnitConfiguration& procedures, CConfigToolTarget& tool)
+{
+    d.SessionMode = CHECK_SESSION_MODE;
+    procedures.ConfigTimeoutTicks = CONFIG_CHECK_TICKS;
+    procedures.SetConfigCheckTcpTarget();
+    // Only the check can mark this unit configured.
+    tool.SetUnitResult(0);
+}
+
+// The attempt did not reach the unit: the link is closed, the check session
+// ends and the tool shows the time-out. The session ends before the installer
+// is asked, as the answer may already carry the tool on to its next step.
+void EndUnreachedAttempt(CUnit& unit, CUnitConfiguration& procedures, CConfigToolTarget& tool)
+{
+    unit.Link().CloseConnection();
+    unit.Record().SessionMode = 0;
+    procedures.ConfigTimeoutTicks = 0;
+    tool.SetUnitResult(0);
+    tool.SetStatusText(u"Timeout Error in Device Configuration Checking.");
+    tool.UpdateProgress(CHECK_UNREACHED_STEP);
+}
+
 // The unit is reconnected over TCP at its new address and its configuration
 // is checked; the check ends the unit at the tool. A unit that cannot be
 // reached is prompted for until it answers or the installer gives up.
@@ -129,25 +159,21 @@
     Wait(8000);
     tool.UpdateProgress(6);
     Wait(8000);
-    tool.UpdateProgress(7);
-
-    d.SessionMode = CHECK_SESSION_MODE;
-    procedures.ConfigTimeoutTicks = CONFIG_CHECK_TICKS;
+    tool.UpdateProgress(CHECK_CONNECTING_STEP);
+
     Log(d, u"AutoConfig: Connect TCPIP\r\n");
-    procedures.SetConfigCheckTcpTarget();
-    // Only the check can mark this unit configured.
-    tool.SetUnitResult(0);
+    BeginCheckAttempt(d, procedures, tool);
     while (!unit.Link().ConnectTcp()) {
-        unit.Link().CloseConnection();
-        tool.SetUnitResult(0);
-        tool.SetStatusText(u"Timeout Error in Device Configuration Checking.");
-        tool.UpdateProgress(8);
+        EndUnreachedAttempt(unit, procedures, tool);
         // Without a frame there is neither a link nor anyone to ask: the unit
         // ends as failed, as if skipped.
         const int answer = d.Owner ? d.Owner->Prompts().RunStepPrompt(ConfigCheckRetryPrompt()) : STEP_PROMPT_SKIP;
         if (!AnswerConfigCheckRetryPrompt(tool, answer))
             return;
-        procedures.SetConfigCheckTcpTarget();
+        // The check runs again: the last attempt's time-out no longer holds.
+        tool.SetStatusText(u"Check Configuration via IP.");
+        tool.UpdateProgress(CHECK_CONNECTING_STEP);
+        BeginCheckAttempt(d, procedures, tool);
     }
     Wait(50);
     unit.Link().StartPollTimer(TCP_POLL_SECONDS);
@@ -158,15 +184,21 @@
 
 // The tool or the editor: the restart is waited for, then the unit ends
 // configured (or failed), or (tool in one-to-one mode) its configuration is
-// checked. A write that did not verify ends the unit failed on every path:
-// a check over IP could only confirm what the unit failed to store.
+// checked. A write that did not verify is told as such before the restart is
+// waited for, and ends the unit failed on every path: a check over IP could
+// only confirm what the unit failed to store.
 void FinishOwnedUnit(CUnit& unit, CUnitConfiguration& procedures, const OwnerProgress& progress, bool checkOverIp, bool writeFailed)
 {
     CSDeviceRecord& d = unit.Record();
     unit.Link().StopPollTimer();
     Wait(2000);
-    Log(d, u"AutoConfig: All Parameters Set.\r\n");
-    progress.owner.SetStatusText(u"All Parameters Set.");
+    if (writeFailed) {
+        Log(d, u"AutoConfig: Not all Parameters were set.\r\n");
+        progress.owner.SetStatusText(u"Error: Not all Parameters were set.");
+    } else {
+        Log(d, u"AutoConfig: All Parameters Set.\r\n");
+        progress.owner.SetStatusText(u"All Parameters Set.");
+    }
     unit.Link().CloseConnection();
     progress(3);
     Wait(3000);
